When a check log quotes a line too long to be held in memory, its bytes are read again in pieces. If that reading fails part way, the log entry stops and ends with CR LF like any other, so a cut line looks like the whole line. Such an entry should say that it was cut. After the text that was copied, and on the same line, it should give in plain ASCII how many bytes were copied and how many the line has. Entries copied in full must stay byte for byte as they are.

The weak spot is in `writeEntry`. For a finding with `longText`, it writes the lead, calls `forEachPiece` to stream the line into the file, and then writes CR LF. The result of `forEachPiece` is cast to `void`. That result is the one sign `writeEntry` gets that the bytes could not be read, so the function drops exactly the information the log needs.

The consequence is a log that misleads. Somebody reading it sees the number, the padding and some text, and has no reason to suspect that the dictionary line goes on. The run probably learns of the failure by another route, since the line reader keeps its own reread error, but that does nothing for the entry already written. The log is what people open later, so the entry itself has to carry the warning.

Take a line of 3145728 bytes whose first piece of 1048576 bytes arrives before the next read fails. Today the entry is the lead, those 1048576 bytes and CR LF. With the change it is the lead, the same 1048576 bytes, then ` [cut: 1048576 of 3145728 bytes]`, then CR LF. If the first read already fails, today's entry is the lead followed directly by CR LF, which looks like an empty line. The new entry shows ` [cut: 0 of 3145728 bytes]` instead.

The total comes from `LongText::size()`, which is known without reading anything. The copied count has to be gathered while the pieces pass, because `forEachPiece` only answers true or false. The callback currently receives the `OutputFile` itself as its context pointer, and that leaves no room for a counter. I therefore pass a small struct, `PieceCopy`, which holds the file reference and the running count, and the callback hands each piece to it.

I keep the boolean as the trigger rather than comparing the count with the size. The contract of `forEachPiece` says that false means the bytes could not be read, and a second criterion could only disagree with the first. So a true result writes no note, whatever the count is, and a false result always writes one.

The language of the note needs some thought. The log's fixed texts come from a `TextSet` chosen by encoding, but `writeEntry` takes only the file, the lead and the finding, so it does not know whether the log is GBK or UTF-8. Adding a parameter would mean changing the declaration and both logs that call it. Guessing the encoding from the bytes would be unreliable. ASCII is the same bytes in both encodings, and two numbers in a short bracket are clear enough even beside Chinese text.

The first character of the note matters as well. A piece is a run of bytes, not of characters, so the last one copied may end between the two bytes of a GBK character. The byte for `[` is 0x5B, which is a valid second byte in GBK, so a note starting with the bracket could lose it to a garbled character. A space, 0x20, is not a valid second byte in GBK and not a continuation byte in UTF-8. Starting with a space therefore keeps the bracket readable. I do not trim the half character, because the text is meant to stand as it was read and the count should match the bytes in the log.

I considered putting the note on a line of its own, but then one finding would take two lines, and the second would look like an entry without a number. Leaving the partial text out is also worse, since the start of a long line is often enough to recognise it. Keeping what was read and finishing the same line with the note seems the most useful choice.

The two counts are `std::uint64_t`, while `appendSpacedNumber` takes a `std::int32_t` and always writes a sign place. Its digit loop is just what I need, only narrower. I move the loop into `appendDigits`, which takes an unsigned 64-bit number, and let `appendSpacedNumber` write the sign and then call it. The buffer grows from 16 to 20 characters, because the largest 64-bit value, 18446744073709551615, has 20 digits.

That move must not alter the existing numbers. `appendSpacedNumber` still computes the magnitude in unsigned 32-bit arithmetic and pushes the sign before the digits. For -9 it pushes `-` and then `9`, and for the smallest 32-bit value it gives `-2147483648`, as the tests already require. Zero still passes through the do-while once and gives a space and `0`. The magnitude widens to 64 bits without a change of value.

On the normal path the bytes in the file are identical: lead, pieces, CR LF. The added work is one addition per piece. The branch for held lines, where `longText` is null, is not involved at all. The note is built in a local string rather than in `lead`, so the long path still leaves the caller's lead unmodified, as it does now. If the output file itself has failed, `writeBytes` loses the note along with everything else, and that failure is kept by the file as before.

The comment above the branches in `writeEntry` says that the pieces come back with the file as context, which stops being true, so I reword it and describe the cut case there. The comment at the top of the file gets a sentence on the note as well. The declaration's comment, which describes an entry as lead, line and CR LF, still holds for a line that is read in full.

A test can use a fake `LongText` that reports a size of 10, hands over `abc` and `de`, and returns false. With the lead ` 7 `, the file should then hold ` 7 abcde [cut: 5 of 10 bytes]` and CR LF. A second fake returning false before any piece should give a count of 0. A third that delivers all its bytes and returns true should produce no note. I should also check whether any existing test of a failed reread compares the whole log, because its expected text would then need the note.

@@ -2,13 +2,16 @@
  * Formats the pieces both check logs share: counts with a sign place, padding to 14-column print
  * zones, captions in the log's encoding, entries that may stream a long line, and the date line.
  * Which text set is used, and how columns are counted, both depend on whether the dictionary is
- * read as UTF-8.
+ * read as UTF-8. An entry whose long line could not be read to its end says so in ASCII, which is
+ * the same bytes in either encoding.
  */
 #include "log_format.h"
 
 #include "corvel/run_request.h"
 #include "display_width.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,25 +19,57 @@
 
 namespace {
 constexpr std::size_t kPrintZone = 14;
+// The digits of the largest 64-bit number, 18446744073709551615.
+constexpr int kMaxDigits = 20;
+
+// Where the pieces of a long line go, and how many of its bytes were passed on so far.
+struct PieceCopy {
+    OutputFile& file;
+    std::uint64_t copied = 0;
+
+    void take(std::string_view piece)
+    {
+        file.writeBytes(piece.data(), piece.size());
+        copied += piece.size();
+    }
+};
+
+void appendDigits(std::string& out, std::uint64_t number)
+{
+    char digits[kMaxDigits];
+    int n = 0;
+    // The do-while loop writes "0" for zero. Digits are gathered from the lowest, so they are
+    // pushed out in reverse.
+    do {
+        digits[n++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (n > 0)
+        out.push_back(digits[--n]);
+}
+
+// What follows a long line that was cut: " [cut: 1048576 of 3145728 bytes]". The last piece may
+// end between the two bytes of a GBK character; '[' could pass for the second one, a space cannot.
+std::string cutNote(std::uint64_t copied, std::uint64_t size)
+{
+    std::string note = " [cut: ";
+    appendDigits(note, copied);
+    note += " of ";
+    appendDigits(note, size);
+    note += " bytes]";
+    return note;
+}
 }
 
 void appendSpacedNumber(std::string& out, std::int32_t number)
 {
-    char digits[16];
     // Negating in unsigned arithmetic also handles the most negative value: 0u - 2147483648u stays
     // 2147483648.
     std::uint32_t magnitude = number < 0 ? 0u - static_cast<std::uint32_t>(number)
                                          : static_cast<std::uint32_t>(number);
-    int n = 0;
-    // The do-while loop writes "0" for zero, giving " 0". Digits are gathered from the lowest, so
-    // they are pushed out in reverse.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // Zero takes the space as well, giving " 0".
     out.push_back(number < 0 ? '-' : ' ');
-    while (n > 0)
-        out.push_back(digits[--n]);
+    appendDigits(out, magnitude);
 }
 
 std::string spacedNumber(std::int32_t number)
@@ -83,18 +118,21 @@
 void writeEntry(OutputFile& file, std::string& lead, const Finding& finding)
 {
     // A held line is appended to the lead and written as one line; a long line is written as the
-    // raw lead, then each piece passed back with the file as context, then CR LF.
+    // raw lead, then each piece passed back with a PieceCopy as context, then CR LF. When its bytes
+    // could not all be read again, those that were stay, and the cut note stands before the CR LF.
     if (finding.longText == nullptr) {
         lead += finding.text;
         file.writeLine(lead);
         return;
     }
     file.writeBytes(lead.data(), lead.size());
-    (void)finding.longText->forEachPiece(
-        [](void* to, std::string_view piece) {
-            static_cast<OutputFile*>(to)->writeBytes(piece.data(), piece.size());
-        },
-        &file);
+    PieceCopy copy {file};
+    const bool whole = finding.longText->forEachPiece(
+        [](void* to, std::string_view piece) { static_cast<PieceCopy*>(to)->take(piece); }, &copy);
+    if (!whole) {
+        const std::string note = cutNote(copy.copied, finding.longText->size());
+        file.writeBytes(note.data(), note.size());
+    }
     file.writeBytes("\r\n", 2);
 }
 
